In the CalendarPageController tests, the sorting and counting test spells out the same wait-and-save call for each of its four marks, which buries the dates and kinds that matter. The setup should read as a plain list of marks, still saved in the same order.

The test builds its data with four statements. Each one wraps gridMark in store.saveMark and that in tovra::test::waitTask, after taking a store reference that serves these saves. What differs between the lines is the id, title, date, kind and yearly flag, and all of it sits behind the same prefix. A reader who wants to know why 生日 sorts as today has to skip that prefix every time.

I want the fixture to own the saving, because it already owns the singleton's life cycle through resetForTests in SetUp and TearDown. A protected static saveMarks that takes a QList<CalendarMark> fits there, and the test then passes the marks as a braced list. A using declaration for waitTask would shorten the lines but leave the repetition. A loop inside the test would remove it too, but the waiting would still be mixed in with the data. I keep gridMark as it is, since it only builds a value and needs no store.

The point to preserve is order. The store appends a mark with a new id, so the order of saving is the stored order, and the later checks probably depend on it. The helper therefore waits for each save before it starts the next, as the separate statements do. Saving also has to stay after the controller is built, because the comment above the saves says that the test shows the controller following the store. The call stays in that position, so the comment remains true.

With the present lines, mark a (在一起, 15 December 2020, a yearly anniversary) is saved first and mark d (生日, 15 December 2000, a yearly countdown) last, which gives the stored order a, b, c, d. With the list, a is element 0 and d is element 3, and the loop saves them in that same order with the same field values. No new check is needed: the expectations that follow read the same four marks, and they would probably catch a skipped save through the order or the count.

@@ -188,6 +188,12 @@
         CalendarStore::instance().resetForTests();
         AppFixture::TearDown();
     }
+
+    // Each save is finished before the next one starts, so the stored order is the order of the
+    // list.
+    static void saveMarks(const QList<CalendarMark>& marks) {
+        for (const auto& m : marks) tovra::test::waitTask(CalendarStore::instance().saveMark(m));
+    }
 };
 
 TEST_F(CalendarPageControllerTest, TapsKeysAndMonthsMoveTheGridAndSelection) {
@@ -239,11 +245,12 @@
     EXPECT_EQ(c.countText(), QString());
     // The controller was built before any of these saves, so the checks below also show that it
     // follows the store and holds no copy from its start.
-    auto& store = CalendarStore::instance();
-    tovra::test::waitTask(store.saveMark(gridMark(u"a"_s, u"在一起"_s, day(2020, 12, 15), CalendarMarkKind::anniversary, true)));
-    tovra::test::waitTask(store.saveMark(gridMark(u"b"_s, u"考试"_s, day(2026, 12, 20))));
-    tovra::test::waitTask(store.saveMark(gridMark(u"c"_s, u"发工资"_s, day(2026, 12, 16))));
-    tovra::test::waitTask(store.saveMark(gridMark(u"d"_s, u"生日"_s, day(2000, 12, 15), CalendarMarkKind::countdown, true)));
+    saveMarks({
+        gridMark(u"a"_s, u"在一起"_s, day(2020, 12, 15), CalendarMarkKind::anniversary, true),
+        gridMark(u"b"_s, u"考试"_s, day(2026, 12, 20)),
+        gridMark(u"c"_s, u"发工资"_s, day(2026, 12, 16)),
+        gridMark(u"d"_s, u"生日"_s, day(2000, 12, 15), CalendarMarkKind::countdown, true),
+    });
     QStringList order;
     for (const auto& m : c.sortedMarks()) order.append(m.title);
     // Countdowns come first, by the days left: 生日 is yearly and falls today (0), 发工资 is tomorrow
